The music tests judge the generated pieces with their own Standard MIDI File reader, and that reader has two weaknesses. When notes do not balance, a failure gives only a number, so whoever tunes the music has to search the whole piece for the fault. The reader also takes system exclusive events for ordinary channel messages, which shifts every later tick in the track. We want a failure to name each unbalanced note and where it last occurs, and system exclusive data to be skipped. The reader should also have tests of its own on small hand-written files.

ParseSmf is the instrument by which the music tests judge the generated pieces, so its mistakes turn into wrong verdicts about the music. Two things in it bother me. It reduces unbalanced notes to a single integer, and it does not recognise system exclusive events. The second is an error in reading, while the first is a loss of information that the reader already had in hand.

The balance works like this today. Each note-on increments held[ch << 8 | d1] and each note-off decrements the same entry. At the end of the track, the absolute values are summed into m.unmatched. The piece test then expects that sum to be 0 and prints only the file name beside it. A failure therefore says, for instance, that JBGM1.MID has 1 unmatched note, and it leaves out the track, the channel, the key and the time.

All of those facts are known when the event is read. The loop has t, ch, d1 and tick at that moment, and only the count survives. I therefore keep a small NoteBalance record per channel and key in place of the bare int. The record holds the track, the channel, the key, the signed balance and the tick of the last note event for that key. Every record with a nonzero balance goes into m.unmatched, which becomes a vector.

The check on the pieces keeps its strength with this change. A sum of absolute values is 0 exactly when every balance is 0, and that is exactly when the new vector is empty. So expecting m.unmatched to be empty accepts and rejects the same files as expecting the old sum to be 0. I considered a stricter rule that also rejects a note-off arriving before its note-on, but that would put a new demand on the generator. It does not belong in a change about reporting.

The sign is worth keeping. A positive balance means a note was left sounding, and a negative one means a note-off had no note to end. These point to different faults, and std::abs hides the difference. A separate event log with every note-on and note-off would say even more, but one record per key is enough to find the spot, and it fits the existing map.

For the message I want a bar as well as a tick, because a bar is the unit in which a piece is composed. Describe divides the tick by four quarters' worth of ticks and counts from 1. That makes a zero division dangerous, and the piece test already computes a bar from m.division further down. I therefore assert that the division is above 0 before anything uses it. A usable piece cannot have a zero there, so this demands nothing new of valid output.

The second weakness sits just after the meta event branch. That branch handles only 0xFF, and everything else falls through to the status byte handling. A byte of 0xF0 becomes the status with kind 15, and the reader then takes two data bytes for it. A system exclusive event actually carries a length followed by that many bytes, so the reader is soon in the middle of the payload and treats payload bytes as delta times.

Take a track that begins with 00 F0 05 7E 7F 09 01 F7, followed by a note-on at delta 0, its note-off 480 ticks later and the end of the track. The present lines consume 05 and 7E as data, then read 7F as a delta of 127. They consume 09 and 01 under the old status, then read F7 00 as a delta of 15232. The note-on lands at tick 15359 instead of 0, and the track ends at 15839 instead of 480. With the new branch, the length 5 is read and five bytes are skipped, so the note starts at 0 and the end is at 480.

The same branch must accept 0xF7, which introduces a continuation or an escaped block with the same layout of length and data. An escaped block may hold bytes that look exactly like a note-on, and these must not be counted as notes. I take the length into a variable before advancing j, as the meta branch does, because var() itself moves j. I leave the stored running status alone in this branch, since the meta branch does the same and I do not want to alter how later data bytes are read.

The generated pieces probably contain no system exclusive events, so the branch probably changes nothing for them today. It still matters, because a reset message at the start of a piece is an ordinary thing for a generator to add. The test would then complain about track lengths when the fault was in the reader.

Since the reader decides whether other output is right, it needs tests that do not depend on that output. I build small files in memory from explicit event bytes. BuildSmf writes a format 1 header with 480 ticks per quarter and wraps each byte list in an MTrk chunk with the correct length. Checking in binary fixtures would be an alternative, but then nobody could read the events next to the expectations.

The cases should cover what the piece test relies on: the header fields, a tempo of 400000 microseconds giving 150 bpm, and a delta that needs two bytes. They should also cover running status, a note-on with velocity 0 acting as a note-off, messages with a single data byte, and drum notes on channel index 9. A track without an end event must yield -1, and input without the MThd tag must yield format -1 and no tracks. Most of these hold already, and pinning them protects the reader while it is being changed.

For the balance report I use a track in which key 62 is struck at tick 480 and never released, and key 64 is released at tick 2400 without having been struck. The present lines give 2 for this. The new lines give two records with balances 1 and -1, and the message places them in bar 1 and bar 2, because a bar is 1920 ticks at this division. I compare the whole text, since the text is what a person reads when a piece fails.

One more case is easy to lose when the map changes. Because held is created afresh for each track, a note-on in one track is not cancelled by a note-off in another, even on the same channel and key. A test with two such tracks expects two records, one for each track. The only other housekeeping is to include cstdint, because the file leans on the fixed-width types and the new helper uses them further.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,17 +33,25 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The note events of one key on one channel, summed over one track.
+struct NoteBalance {
+  int track, channel, key;
+  int balance;    // note-ons less note-offs; negative when note-offs are left over
+  long lastTick;  // when the last of those events came
+};
+
 struct Smf {
   int format = -1, division = 0;
   double tempoBpm = 0;
   int tempoChanges = 0;
   std::vector<long> trackEnds;
-  int noteOns = 0, drumNotes = 0, unmatched = 0;
+  int noteOns = 0, drumNotes = 0;
+  std::vector<NoteBalance> unmatched;
   std::vector<int> channels;
 };
 
-// Walks a Standard MIDI File and counts what the music tests check; on a missing or short header
-// it returns format -1 and no tracks.
+// Walks a Standard MIDI File, counts what the music tests check and lists the notes that do not
+// balance; on a missing or short header it returns format -1 and no tracks.
 Smf ParseSmf(const std::vector<uint8_t>& b) {
   Smf m;
   if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") return m;
@@ -60,7 +69,13 @@
     size_t j = i + 8, end = j + be32(i + 4);
     long tick = 0;
     int status = 0;
-    std::map<int, int> held;
+    // Keyed by channel << 8 | key; each note-on adds one and each note-off takes one away, so
+    // any nonzero balance at the track's end is an unmatched note.
+    std::map<int, NoteBalance> held;
+    auto note = [&](int channel, int key, int step) {
+      NoteBalance& n = held[channel << 8 | key];
+      n = {t, channel, key, n.balance + step, tick};
+    };
     // Variable-length quantity: seven bits per byte, with the high bit set on every byte but the
     // last; it never reads past the track's end.
     auto var = [&]() {
@@ -88,6 +103,14 @@
         j += n;
         continue;
       }
+      // System exclusive events are F0 or F7, length, data; the data may look like notes, so it
+      // is skipped whole.
+      if (b[j] == 0xF0 || b[j] == 0xF7) {
+        ++j;
+        uint32_t n = var();
+        j += n;
+        continue;
+      }
       // Running status: a data byte here reuses the previous status byte.
       if (b[j] & 0x80) status = b[j++];
       int kind = status >> 4, ch = status & 15;
@@ -96,23 +119,57 @@
       int d1 = b[j++], d2 = (kind == 0xC || kind == 0xD) ? 0 : b[j++];
       if (kind == 9 && d2 > 0) {
         ++m.noteOns;
-        // Keyed by channel << 8 | key; each note-on adds one and each note-off takes one away, so
-        // any nonzero count at the track's end is an unmatched note.
-        ++held[ch << 8 | d1];
+        note(ch, d1, +1);
         // Index 9 is General MIDI channel 10, the drum channel.
         if (ch == 9) ++m.drumNotes;
         if (std::find(m.channels.begin(), m.channels.end(), ch) == m.channels.end()) m.channels.push_back(ch);
       } else if (kind == 8 || (kind == 9 && d2 == 0)) {
-        --held[ch << 8 | d1];
+        note(ch, d1, -1);
       }
     }
-    for (auto& h : held) m.unmatched += std::abs(h.second);
+    for (const auto& h : held) {
+      if (h.second.balance != 0) m.unmatched.push_back(h.second);
+    }
     // A track without an end-of-track event records -1, which can never match the others' end
     // tick.
     m.trackEnds.push_back(ended ? tick : -1);
     i = end;
   }
   return m;
+}
+
+// One line per unmatched note, for a failure message. Bars are four quarters long and counted
+// from 1; the division must not be 0.
+std::string Describe(const Smf& m) {
+  std::string out;
+  for (const NoteBalance& n : m.unmatched) {
+    const long bar = n.lastTick / (4L * m.division) + 1;
+    out += "\n  track " + std::to_string(n.track) + " channel " + std::to_string(n.channel) + " key " +
+           std::to_string(n.key) + ": balance " + std::to_string(n.balance) + ", last at tick " +
+           std::to_string(n.lastTick) + " (bar " + std::to_string(bar) + ")";
+  }
+  return out;
+}
+
+// Builds a type 1 file of 480 ticks per quarter in memory, one MTrk chunk around each list of
+// event bytes, for the tests of ParseSmf itself.
+std::vector<uint8_t> BuildSmf(const std::vector<std::vector<uint8_t>>& tracks) {
+  std::vector<uint8_t> out;
+  auto tag = [&](const std::string& s) { out.insert(out.end(), s.begin(), s.end()); };
+  auto put = [&](uint32_t v, int bytes) {
+    while (bytes-- > 0) out.push_back(uint8_t(v >> (8 * bytes)));
+  };
+  tag("MThd");
+  put(6, 4);
+  put(1, 2);
+  put(uint32_t(tracks.size()), 2);
+  put(480, 2);
+  for (const std::vector<uint8_t>& events : tracks) {
+    tag("MTrk");
+    put(uint32_t(events.size()), 4);
+    out.insert(out.end(), events.begin(), events.end());
+  }
+  return out;
 }
 
 // An asset folder like the game's own, except that `piece` stands in for the title
@@ -144,6 +201,96 @@
 
 }  // namespace
 
+// ParseSmf judges the generated pieces, so it is itself held to small files written out by hand.
+// In them 83 60 is a delta of 480 ticks and 8F 00 one of 1920, a whole bar.
+TEST(SmfReader, ReadsHeaderTempoAndTrackEnds) {
+  Smf m = ParseSmf(BuildSmf({
+      {0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80, 0x8F, 0x00, 0xFF, 0x2F, 0x00},  // 400000 µs
+      {0x8F, 0x00, 0xFF, 0x2F, 0x00},
+  }));
+  EXPECT_EQ(m.format, 1);
+  EXPECT_EQ(m.division, 480);
+  EXPECT_EQ(m.tempoChanges, 1);
+  EXPECT_DOUBLE_EQ(m.tempoBpm, 150);
+  EXPECT_EQ(m.trackEnds, (std::vector<long>{1920, 1920}));
+}
+
+TEST(SmfReader, RunningStatusAndVelocityZeroEndNotes) {
+  Smf m = ParseSmf(BuildSmf({{
+      0x00, 0x90, 0x3C, 0x64,  // key 60 on
+      0x83, 0x60, 0x3C, 0x00,  // the same status again, velocity 0: key 60 off
+      0x00, 0x3E, 0x64,        // and again: key 62 on
+      0x83, 0x60, 0x80, 0x3E, 0x40,
+      0x00, 0xFF, 0x2F, 0x00,
+  }}));
+  EXPECT_EQ(m.noteOns, 2);
+  EXPECT_TRUE(m.unmatched.empty());
+  EXPECT_EQ(m.trackEnds, (std::vector<long>{960}));
+}
+
+TEST(SmfReader, TellsDrumsAndOneByteMessagesApart) {
+  Smf m = ParseSmf(BuildSmf({{
+      0x00, 0xC1, 0x05,  // program change
+      0x00, 0xD1, 0x40,  // channel pressure
+      0x00, 0x91, 0x40, 0x64, 0x60, 0x81, 0x40, 0x40,
+      0x00, 0x99, 0x24, 0x64, 0x60, 0x89, 0x24, 0x40,
+      0x00, 0xFF, 0x2F, 0x00,
+  }}));
+  EXPECT_EQ(m.noteOns, 2);
+  EXPECT_EQ(m.drumNotes, 1);
+  EXPECT_EQ(m.channels, (std::vector<int>{1, 9}));
+  EXPECT_TRUE(m.unmatched.empty());
+  EXPECT_EQ(m.trackEnds, (std::vector<long>{192}));
+}
+
+TEST(SmfReader, SkipsSystemExclusiveData) {
+  Smf m = ParseSmf(BuildSmf({{
+      0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,
+      0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x40,
+      0x00, 0xF7, 0x03, 0x91, 0x3E, 0x64,  // looks like a note-on, but is only data
+      0x00, 0xFF, 0x2F, 0x00,
+  }}));
+  EXPECT_EQ(m.noteOns, 1);
+  EXPECT_EQ(m.channels, (std::vector<int>{0}));
+  EXPECT_TRUE(m.unmatched.empty());
+  EXPECT_EQ(m.trackEnds, (std::vector<long>{480}));
+}
+
+TEST(SmfReader, NamesTheNotesThatDoNotBalance) {
+  Smf m = ParseSmf(BuildSmf({{
+      0x00, 0x91, 0x3C, 0x64, 0x83, 0x60, 0x81, 0x3C, 0x40,
+      0x00, 0x91, 0x3E, 0x64,        // key 62 is never released
+      0x8F, 0x00, 0x81, 0x40, 0x40,  // key 64 was never struck
+      0x00, 0xFF, 0x2F, 0x00,
+  }}));
+  EXPECT_EQ(m.unmatched.size(), 2u);
+  EXPECT_EQ(Describe(m),
+            "\n  track 0 channel 1 key 62: balance 1, last at tick 480 (bar 1)"
+            "\n  track 0 channel 1 key 64: balance -1, last at tick 2400 (bar 2)");
+}
+
+// A note-off in one track does not make up for a note left sounding in another.
+TEST(SmfReader, BalancesEachTrackOnItsOwn) {
+  Smf m = ParseSmf(BuildSmf({
+      {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00},
+      {0x00, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00},
+  }));
+  ASSERT_EQ(m.unmatched.size(), 2u);
+  EXPECT_EQ(m.unmatched[0].track, 0);
+  EXPECT_EQ(m.unmatched[0].balance, 1);
+  EXPECT_EQ(m.unmatched[1].track, 1);
+  EXPECT_EQ(m.unmatched[1].balance, -1);
+}
+
+TEST(SmfReader, ReportsAMissingEndOrHeader) {
+  std::vector<uint8_t> b = BuildSmf({{0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40}});
+  EXPECT_EQ(ParseSmf(b).trackEnds, (std::vector<long>{-1}));
+  b[0] = 'X';
+  Smf m = ParseSmf(b);
+  EXPECT_EQ(m.format, -1);
+  EXPECT_TRUE(m.trackEnds.empty());
+}
+
 TEST(GeneratedMusic, PiecesAreType1AndLoopOnABarLine) {
   struct Expect {
     const char* file;
@@ -153,9 +300,10 @@
                           Expect{"JBGM2.MID", 60, 100}}) {
     Smf m = ParseSmf(ReadAll(BinPath(e.file)));
     ASSERT_EQ(m.format, 1) << e.file;
+    ASSERT_GT(m.division, 0) << e.file;
     ASSERT_GE(m.trackEnds.size(), 5u) << e.file << ": tempo, melody, bass, harmony and drums";
     EXPECT_EQ(m.tempoChanges, 1) << e.file;
-    EXPECT_EQ(m.unmatched, 0) << e.file;
+    EXPECT_TRUE(m.unmatched.empty()) << e.file << Describe(m);
     EXPECT_GE(m.channels.size(), 4u) << e.file;
     EXPECT_GT(m.drumNotes, 0) << e.file;
     // One bar is four quarter notes, and the division is ticks per quarter.
